Saving a recorded track as MP3 is too fragile on a shaky connection. While the export waits for the server's rendering, one job query that fails with Network ends the save. The same happens in the final check of job and track, when the whole file has already been downloaded. Short connection failures in these two phases should be survived. A lasting failure should still end in Network after a few tries, other errors should be reported at once as today, and a cancel during the extra waiting should count as a cancelled save.

The export talks to the server repeatedly after the job exists: it polls get_presentation until the rendering is ready, and after the download it reads the job and the track once more. In both phases any failed read is passed straight on. The poll has `if (!polled) co_return std::unexpected(polled.error())`, and the final check does the same for final_job and final_track. A single refused connection or timed-out request therefore decides the result of the whole save.

The final check is the worst place for this. By then the download has succeeded, and a rendering can be as large as 1 GiB. If the get_presentation after it fails once with Network, export_audio returns Network although the content is probably fine, and the user has to start over. The polling phase loses less data but is more exposed, because a long rendering means many polls and each one is a chance to fail.

All of these calls only read state, so repeating them is harmless. I retry on ErrorKind::Network alone. Conflict means the job or the track really changed, and NotFound, Unauthorized or Server are answers that another try a second later is unlikely to improve, so they still end the export immediately. Creating the job is a different matter: a repeated request could probably leave a second job on the server, so I leave that call alone.

For the poll, the surrounding loop already provides the repetition. On a Network failure I count it in failed_polls, pause for kReadRetryPause and continue with `current` untouched, so the loop goes round with the last known state and passes its cancel check before it polls again. A successful poll sets the counter back to 0, so the limit applies to consecutive failures and not to the total over a long wait. wait_started is still taken once before the loop, so the retries should count against the existing preparation limit; that check stays as it is.

For the end of the export I move the two reads and their comparisons into check_unchanged and repeat that function as a whole. Retrying each read separately would also work, but then the job could have been read several seconds before the track. Reading both again on each attempt keeps the two observations close together, which suits a check that is meant to confirm one state of both. The comparisons against ready_value and facts.record stay the same. A shared helper that takes the read as a callable would cover both phases, but the client header warns that g++ 12 mishandles temporaries in co_await expressions, so I prefer plain awaited statements.

Take a finished download where the first final get_presentation fails with Network and everything afterwards answers normally. Today the result is Network. With the new loop, attempt 1 gives Network, the export sleeps for one second, attempt 2 reads job and track, both match, and the result is true. For polling, take the sequence Network, Network, success, Network: today the first failure ends the save, whereas now failed_polls goes 1, 2, 0, 1 and the wait continues. Four Network failures in a row reach kReadAttempts, and the fourth is returned as Network after three pauses.

Cancellation needs care, since the extra pauses give the user more time to press cancel. After the pause in the final loop I read archive_save_cancelled and return false, which the callers already understand as a cancelled save. In the poll loop the existing checks do the same. The pause goes through job.clock.sleep and not through a timer of its own, because tests scale that clock. One second keeps the reaction to a cancel acceptable and still lets a brief outage pass.

Tests should pin down a single Network failure in each of the three reads followed by success, and four consecutive failures ending in Network. They should also check that a successful poll resets the count, that a Conflict in the final check is returned without a second attempt, and that a cancel set during a retry pause yields false. A lasting outage is now reported somewhat later than before, by the pauses plus the time the extra requests take.

@@ -1,8 +1,10 @@
 // The MP3 of a recorded track: the server renders it as a presentation job, the export
 // waits for the job, downloads "recording.mp3" and stores its bytes unchanged. The job
 // and the track are read again at the end; a saved file always matches one state of
-// both.
+// both. Reads that fail with Network while waiting for the job or in that final check are
+// tried again a few times, so a short connection failure does not cost the whole save.
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,27 @@
          job.channels == track.channels;
 }
 
+// How often a read is tried in a row when it fails with Network, and the pause after
+// each failure but the last.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::seconds kReadRetryPause{1};
+
+// Reads the job and the track again: true when both are as they were before the
+// download, Conflict when one of them changed.
+boost::asio::awaitable<std::expected<bool, ErrorKind>> check_unchanged(const ExportJob& job,
+                                                                       const ArchiveTrack& track,
+                                                                       const core::Uuid& job_id,
+                                                                       const json::Value& ready_value,
+                                                                       const RecordedTrack& facts) {
+  auto final_job = co_await sender_client::get_presentation(job.client, job.event_id, job_id);
+  if (!final_job) co_return std::unexpected(final_job.error());
+  if (without_expiry(*final_job) != ready_value) co_return std::unexpected(ErrorKind::Conflict);
+  auto final_track = co_await find_recorded_track(job.client, job.event_id, track);
+  if (!final_track) co_return std::unexpected(final_track.error());
+  if (final_track->record != facts.record) co_return std::unexpected(ErrorKind::Conflict);
+  co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<bool, ErrorKind>> export_audio(const ExportJob& job,
@@ -47,6 +70,7 @@
   if (!same_range(current, *facts)) co_return std::unexpected(ErrorKind::Conflict);
 
   const auto wait_started = job.clock.now();
+  int failed_polls = 0;  // in a row
   json::Value ready_value;
   while (true) {
     if (current.state == protocol::PresentationState::Ready) {
@@ -63,7 +87,14 @@
     if (archive_save_cancelled(job.status)) co_return false;
     const core::Uuid job_id = current.id;
     auto polled = co_await sender_client::get_presentation(job.client, job.event_id, job_id);
-    if (!polled) co_return std::unexpected(polled.error());
+    if (!polled) {
+      if (polled.error() != ErrorKind::Network || ++failed_polls == kReadAttempts) {
+        co_return std::unexpected(polled.error());
+      }
+      co_await job.clock.sleep(kReadRetryPause);
+      continue;
+    }
+    failed_polls = 0;
     if (polled->kind != track.kind || polled->track_id != track.track_id) {
       co_return std::unexpected(ErrorKind::Server);
     }
@@ -106,13 +137,15 @@
   if (failure) co_return std::unexpected(*failure);
   if (!received) co_return std::unexpected(received.error());
 
-  auto final_job = co_await sender_client::get_presentation(job.client, job.event_id, job_id);
-  if (!final_job) co_return std::unexpected(final_job.error());
-  if (without_expiry(*final_job) != ready_value) co_return std::unexpected(ErrorKind::Conflict);
-  auto final_track = co_await find_recorded_track(job.client, job.event_id, track);
-  if (!final_track) co_return std::unexpected(final_track.error());
-  if (final_track->record != facts->record) co_return std::unexpected(ErrorKind::Conflict);
-  co_return true;
+  for (int attempt = 1;; ++attempt) {
+    auto checked = co_await check_unchanged(job, track, job_id, ready_value, *facts);
+    if (checked.has_value()) co_return true;
+    if (checked.error() != ErrorKind::Network || attempt == kReadAttempts) {
+      co_return std::unexpected(checked.error());
+    }
+    co_await job.clock.sleep(kReadRetryPause);
+    if (archive_save_cancelled(job.status)) co_return false;
+  }
 }
 
 }  // namespace quarn::app::archive
